The benchmark of the maximum-likelihood statistic function should show where the time and heap allocations of a whole call go. Today the whole call reports no allocations, although the header comment promises them. The .son file is not timed on its own. The chain score and the whole call run only with the information matrix requested, and only for the default model. Please cover these gaps: time the file separately for both models, and run the score and the whole call for both models, with and without the information. BM_ChainScore and BM_Scores may gain argument suffixes in their reported names.

The header comment describes this program as a breakdown of one statistic-function call: the score of the chain, a Metropolis-Hastings step and the whole call, "with their heap allocations". The breakdown is incomplete. BM_ChainScore and BM_MH_Step each set an allocation counter, but BM_Scores sets only steps_per_call. If the whole call starts to allocate more, the program does not show it.

The .son file is the second gap. The header comment itself lists it as a component of the whole call, next to the steps and the score, yet no benchmark isolates it. Its cost can only be guessed by subtracting the other parts from BM_Scores, and that subtraction mixes in everything else the call does. WriteSonFile is declared in the header that also declares ChainScore, so it can be timed directly.

The third gap is the set of cases. BM_ChainScore passes a literal true as the derivative request, and BM_Scores sets request to true before each timed call. The information needs second moments of the change statistics on top of the means, so a call without it should be cheaper. How much cheaper is exactly what a breakdown should tell. Both benchmarks also build MLProject with its default argument, so transitive triplets are measured for a single step but not for the score or the whole call.

I use benchmark arguments for this, because BM_MH_Step already selects its model with state.range(0). The first argument keeps that meaning everywhere: 0 is the default model and 1 adds transitive triplets. BM_ChainScore and BM_Scores get a second argument that says whether the information is requested. The alternative is a separate function for each combination, but that would repeat the same body four times for each of the two.

The cost of arguments is that reported names change. BM_ChainScore becomes BM_ChainScore/0/1 for the case it measures today, and BM_Scores becomes BM_Scores/0/1. A filter on the plain name still matches as a regular expression, but a comparison keyed on exact names has to be adjusted. I register the {0, 1} case first, so that the familiar measurement leads each group. The names of BM_MH_Step stay as they are.

Bare numbers in a name are hard to read, so every case also gets a label. BM_MH_Step already chooses between "transitive triplets" and "default model", and I move that choice into ModelLabel so that the wording exists once. RequestLabel adds whether the run computes the score only or the score and the information.

With four benchmarks reporting allocations, the division by state.iterations() should also exist once, in ReportAllocations. One detail matters there. Creating an entry in state.counters can itself allocate, so the helper takes the allocation difference before it touches the map. For the same reason BM_Scores calls it before it sets steps_per_call. Otherwise the storage of that counter would be charged to the calls being measured.

In BM_Scores the starting count has to be read after the untimed call with mode 11. That call runs a burn-in, and any allocations it makes would otherwise be spread over the timed iterations. I read the count directly before the loop, so the difference covers the timed calls with mode 22.

The request flag still has to be assigned inside the loop. Scores takes it by reference and clears it on failure, so assigning it once before the loop would let one failed call change what the next one measures. The only difference is that the assigned value comes from the argument instead of being fixed at true. The warm-up call keeps its present value of false in every case.

BM_WriteSonFile first moves the chain by 2000 untimed steps, the same number as BM_MH_Step. The file describes the current chain, so its cost depends on how many elements the chain holds, and a freshly initialised chain is probably not typical of what a running estimation writes. I report chain_changes with the same expression as BM_ChainScore, so that the two chain lengths can be compared when their times are read side by side.

WriteSonFile has no error parameter, and the TextFile operations throw platform::IoError when they fail. An uncaught exception, for example from a full /tmp, would end the program and lose the benchmarks that follow. So the new loop catches that type, passes its text to SkipWithError and breaks. I catch only this type, because any other exception would be a programming error that should stay loud.

Two examples show the effect. In the present BM_Scores, a run of 10 timed calls that makes 640 allocations reports steps_per_call and nothing about the 640. With the counter in place it also reports allocations_per_call as 640 / 10 = 64. For BM_ChainScore, the only case today passes true for the default model. Under the arguments {1, 0} it builds MLProject with transitive set to true, passes false as the derivative request, and is labelled "transitive triplets, score only".

The existing measurements keep their meaning. BM_ChainScore under {0, 1} builds the same project and makes the same call as now, and its two counters keep their names and formulas. BM_MH_Step computes the same quotient through the helper. Two comments need correcting: the header comment lists the parts and the models, and the comment on MLProject speaks of three pieces of work where there are now four.

There is no assertion to write for timings, so the check is to build the program and run it once. It should list four cases each for BM_ChainScore and BM_Scores, and two each for BM_MH_Step and BM_WriteSonFile. Each case should have a label and an allocation counter, and none should be skipped with an error. It still has to be checked that Scores accepts mode 22 without the information for both models, though the request is an ordinary input of that function and I expect no difficulty.

@@ -1,8 +1,9 @@
 // The parts of one call of the maximum-likelihood statistic function on a
 // 73-actor, two-observation project of density about 0.05 with about 150
-// tie changes, out-degree and reciprocity: the score of the chain (with the
-// information), one Metropolis-Hastings step (also with transitive triplets),
-// and the whole call (steps, the .son file and the score), with their heap
+// tie changes, out-degree and reciprocity, also with transitive triplets: the
+// score of the chain (with and without the information), one
+// Metropolis-Hastings step, the .son file, and the whole call (steps, the
+// .son file and the score, with and without the information), with their heap
 // allocations.
 #include <benchmark/benchmark.h>
 
@@ -26,8 +27,25 @@
 namespace malvexa {
 namespace {
 
-// Builds a complete maximum-likelihood project for each benchmark and times three pieces of work
-// on it: the score of the chain, one Metropolis-Hastings step, and a whole call of Scores.
+// The model that argument 0 of every benchmark chooses.
+const char* ModelLabel(bool transitive) { return transitive ? "transitive triplets" : "default model"; }
+
+// The same with what argument 1 of BM_ChainScore and BM_Scores chooses: whether the information
+// matrix is asked for besides the score.
+std::string RequestLabel(bool transitive, bool information) {
+  return std::string(ModelLabel(transitive)) + (information ? ", score and information" : ", score only");
+}
+
+// Reports the heap allocations made since the count `before`, per iteration, as counter `name`.
+// The difference is taken first, so that the storage of the counter itself is not in it.
+void ReportAllocations(benchmark::State& state, const char* name, uint64_t before) {
+  const uint64_t made = bench::AllocationCount() - before;
+  state.counters[name] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
+// Builds a complete maximum-likelihood project for each benchmark, which times one of four pieces
+// of work on it: the score of the chain, one Metropolis-Hastings step, the .son file, and a whole
+// call of Scores.
 // Construction runs from observed data through parameter values and the revised definition to the
 // initialised model, and the benchmarks then pass the resulting spec and theta to the routines
 // they time. The chain and the actor scores live outside the struct, so two instances would share
@@ -74,8 +92,12 @@
   TPVector theta;
 };
 
+// Argument 0: the model, as in BM_MH_Step; argument 1: 1 with the information, 0 without.
 void BM_ChainScore(benchmark::State& state) {
-  MLProject p;
+  const bool transitive = state.range(0) == 1;
+  const bool information = state.range(1) == 1;
+  state.SetLabel(RequestLabel(transitive, information));
+  MLProject p(transitive);
   TPVector statistics;
   TPMatrix derivatives;
   bool error = false;
@@ -85,33 +107,62 @@
   message.reserve(200);
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
-    ChainScore(p.spec, p.theta, true, statistics, derivatives, error, message, p.out, p.log);
+    ChainScore(p.spec, p.theta, information, statistics, derivatives, error, message, p.out, p.log);
     if (error) state.SkipWithError(message.c_str());
     benchmark::DoNotOptimize(statistics);
   }
-  state.counters["allocations_per_call"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+  ReportAllocations(state, "allocations_per_call", before);
   state.counters["chain_changes"] = Chain.TotNumber - 1;
 }
-BENCHMARK(BM_ChainScore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainScore)
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // Argument 0: out-degree and reciprocity; 1: with transitive triplets.
 void BM_MH_Step(benchmark::State& state) {
   const bool transitive = state.range(0) == 1;
-  state.SetLabel(transitive ? "transitive triplets" : "default model");
+  state.SetLabel(ModelLabel(transitive));
   MLProject p(transitive);
   for (int k = 0; k < 2000; ++k) MH_Step(p.spec, p.out, p.log);  // room for the chain to grow first
   // Read after construction and the 2000 untimed steps, so the difference covers the timed loop
   // alone.
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) MH_Step(p.spec, p.out, p.log);
-  state.counters["allocations_per_step"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+  ReportAllocations(state, "allocations_per_step", before);
 }
 BENCHMARK(BM_MH_Step)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The .son file alone. Argument 0: the model, as in BM_MH_Step.
+void BM_WriteSonFile(benchmark::State& state) {
+  const bool transitive = state.range(0) == 1;
+  state.SetLabel(ModelLabel(transitive));
+  MLProject p(transitive);
+  // The file describes the chain, so the chain is first moved away from its initial state.
+  for (int k = 0; k < 2000; ++k) MH_Step(p.spec, p.out, p.log);
+  const uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    // A file that cannot be written ends this benchmark, not the whole program.
+    try {
+      WriteSonFile(p.spec, p.spec.ParameterCount, p.theta);
+    } catch (const platform::IoError& failure) {
+      state.SkipWithError(failure.what());
+      break;
+    }
+  }
+  ReportAllocations(state, "allocations_per_call", before);
+  state.counters["chain_changes"] = Chain.TotNumber - 1;
+}
+BENCHMARK(BM_WriteSonFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Arguments as in BM_ChainScore.
 void BM_Scores(benchmark::State& state) {
-  MLProject p;
+  const bool transitive = state.range(0) == 1;
+  const bool information = state.range(1) == 1;
+  state.SetLabel(RequestLabel(transitive, information));
+  MLProject p(transitive);
   TPVector statistics;
   TPMatrix derivatives;
   bool error = false;
@@ -122,20 +173,28 @@
   // out of the measured time.
   Scores(p.spec, p.spec.ParameterCount, p.theta, 11, request, seed, statistics, derivatives, error, message, p.out,
          p.log);
+  // Read after the untimed call, so that its allocations stay out of the result as well.
+  const uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
     // Set again before each call, so that every timed call starts from the same value whatever the
     // previous one left there.
-    request = true;
+    request = information;
     Scores(p.spec, p.spec.ParameterCount, p.theta, 22, request, seed, statistics, derivatives, error, message, p.out,
            p.log);
     if (error) state.SkipWithError(message.c_str());
   }
+  ReportAllocations(state, "allocations_per_call", before);
   // The inner cast drops the fraction before the value is reported: a product of 149.7 would be
   // shown as 149 steps.
   state.counters["steps_per_call"] = static_cast<double>(static_cast<int>(p.spec.NetworkDistances[1][1] *
                                                                           p.spec.MultiplicationFactor));
 }
-BENCHMARK(BM_Scores)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scores)
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace malvexa
